The UI tree test paints its authored screen a single time, yet painting is per-frame work that depends on cached node rectangles. If an unchanged screen started redoing its layout on each paint, or a changed one kept stale rectangles, this test would not notice. Please cover repeated painting of screens built from JSON. Repainting an unchanged screen should resolve no text again, leave its plain nodes clean and give the same result. A new window size, a changed placement, a changed parent and a visual offset should each show up in the next paint.

The screen test builds a tree from JSON, calls UiPainter::Paint for a 540 x 960 window and compares the rectangles that come out. That proves the first layout is right. It says nothing about the second paint, which is the ordinary case in a running game: most frames repaint a screen on which nothing has moved.

RectTransform is written for that ordinary case. Its header says that the rectangle is cached and is recomputed only when a field or the parent's rectangle changed, and its setters return early when the new value equals the old one. The dirty flag is public through dirty(), so a test can observe whether a node is waiting for a recomputation without measuring time.

A cache can fail in two directions. It can be lost, so that each paint does the full work again while every rectangle still looks correct. It can also be kept too long, so that a change does not reach the window. A single paint detects neither, because at that point nothing has been cached yet. I therefore want checks for both directions, and they belong here because the trees come from authored JSON.

I rule out a timing check. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the layout. A clean flag after a paint is a deterministic sign that the cache is in use, and comparing the output of two paints shows that its content is right. Nothing in the engine has to change for this, since everything I need is already declared in its headers.

The existing screen gets a second paint at its end. Its text resolver is currently a lambda that only wraps the key in brackets, so the test cannot tell how often it runs. I count its calls, remember the count once the build is over, and require the same count after both paints. Resolving a key is the caller's localization work and should be paid for while building, not in every frame. I compare against the remembered count instead of a fixed number, because the claim is about painting.

On that same screen I keep the other repaint checks modest. The quad count, the window rectangles of Panel and Panel/Next, and the fitted height of Panel/List/Rows have to survive the second paint. The height is 100 after the first paint and must still be 100 after the second. I do not ask whether Rows is clean, because the fitter and the grid may well write to nodes during layout, and their internals are not what this test should fix in place.

For the dirty flag I prefer a smaller screen: a panel stretched with an inset of 40, and a button of 360 x 120 whose bottom edge is 60 above the panel's. No layout group, fitter or scroll area takes part, so a clean flag after painting follows from the caching rule alone. Both nodes have an empty image, which draws a plain rectangle, so the draw list holds two quads and can be compared quad by quad.

Between the two paints of that screen I apply the button's own placement again through UiTree::Place. The description holds the same anchor, pivot, position and size, so each setter should see an equal value and the node should stay clean. This is a realistic pattern, since code that refreshes a screen often writes values that have not changed. If such a write dirtied the node, the cache would be lost on exactly the frames it is meant for.

The opposite direction needs concrete numbers. At 540 x 960 the scale is 0.5, so the panel covers (20, 20) to (520, 940) and the button covers (180, 850) to (360, 910). Painting the same tree at 1080 x 1920 gives scale 1, which puts the panel at (40, 40) to (1040, 1880) and the button at (360, 1700) to (720, 1820). No field of either node changes between the two paints, so only the canvas can cause the recomputation.

Next I place the button again with nothing but a position of (0, 100). The keys left out keep their values, so the size and the anchors stay, and the button moves to (360, 1660) to (720, 1780). The button must be dirty before the paint and the panel must not be, which shows that moving a child does not invalidate its parent.

The parent case is the easiest one for a cache to get wrong. Calling Stretch(100) on the panel changes the panel's fields and leaves the button clean, because the setter marks only its own node. Even so, the button hangs from the panel's bottom edge and has to follow it. The panel becomes (100, 100) to (980, 1820), and the button has to land at (360, 1600) to (720, 1720). A cache that looked only at the node's own flag would leave it at its earlier place.

The last case is the Transform offset, which tweens use to animate a node without disturbing the layout. Moving the button by (10, 20) must not dirty its RectTransform, yet the next paint has to show it at (370, 1580) to (730, 1700). The y values fall because the offset points up while window pixels count downwards. This separates the cheap animation route from a real layout change.

The new checks read several rectangles by path, so I add a small helper that returns the RectTransform of a known node. It dereferences without a check, as several lookups in this test already do, and its comment says so. The opening comment of the file says that the screen is painted once, which stops being true, so I correct it and mention the repaint checks there. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds UI node trees from JSON text and checks both outcomes. One screen with canvas, image,
  * text, scroll, grid and fitter fields is built into a world, its components are read back through
- * path lookups, and it is painted once for a window so that the resulting rectangles can be
- * compared. A table of faulty trees goes the other way: each row has to raise a content error
+ * path lookups, and it is painted for a window so that the resulting rectangles can be compared.
+ * Painting is per-frame work, so screens are also painted again: unchanged ones have to keep their
+ * cached layout, and changed ones must not show stale rectangles.
+ * A table of faulty trees goes the other way: each row has to raise a content error
  * carrying the file path and a given message, and the world has to hold no objects after one
  * further step.
  */
@@ -22,6 +24,11 @@
 
 // The fixed path matters to the failure cases, which look for it at the head of the error text.
 engine::ContentFile Doc(const char* json) { return engine::ContentFile::Parse(json, "ui/screens/test.json"); }
+
+// Dereferences without a check, so pass only paths of nodes that the tree is known to hold.
+engine::RectTransform& RectAt(const engine::GameObject& root, const char* path) {
+    return *engine::UiTree::Find(root, path)->GetComponent<engine::RectTransform>();
+}
 
 TEST(UiTree, BuildsAScreenThatLaysOutAsAuthored) {
     engine::World world;
@@ -48,7 +55,11 @@
     engine::UiTreeOptions options;
     // The brackets prove that the text went through this resolver: the bare key in the label would
     // fail the comparison below.
-    options.resolveText = [](const std::string& key) { return "[" + key + "]"; };
+    int resolved = 0;
+    options.resolveText = [&resolved](const std::string& key) {
+        ++resolved;
+        return "[" + key + "]";
+    };
     engine::GameObject& root = engine::UiTree::Build(world, file.root(), nullptr, options);
 
     EXPECT_EQ(root.GetComponent<engine::UiCanvas>()->sortOrder, 3);
@@ -68,6 +79,8 @@
     EXPECT_FALSE(engine::UiTree::Find(root, "Panel/List/Rows/B")->activeSelf());
     EXPECT_FLOAT_EQ(engine::UiTree::Find(root, "Panel")->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
 
+    // Keys are resolved by the build; the paints below must not add to this.
+    const int resolvedInBuild = resolved;
     engine::UiDrawList drawn;
     // Painting lays the canvas out for a 540 x 960 window, so the rectangles below can be read
     // only after it. Half the reference size on both axes gives scale 0.5 whatever the match value
@@ -81,6 +94,89 @@
                          {270.0f - 81.0f, 940.0f - 30.0f - 54.0f}, {270.0f + 81.0f, 940.0f - 30.0f}));
     // One active cell in the grid: the fitter makes the rows one cell high.
     EXPECT_FLOAT_EQ(engine::UiTree::Find(root, "Panel/List/Rows")->GetComponent<engine::RectTransform>()->size().y, 100.0f);
+
+    // The same window again: nothing changed, so nothing may move and no text is resolved anew.
+    const engine::UiRect panelRect = RectAt(root, "Panel").windowRect();
+    const engine::UiRect nextRect = RectAt(root, "Panel/Next").windowRect();
+    const std::size_t quadCount = drawn.quads.size();
+    engine::UiPainter::Paint(world, 540, 960, drawn);
+    EXPECT_EQ(resolved, resolvedInBuild);
+    EXPECT_EQ(drawn.quads.size(), quadCount);
+    EXPECT_TRUE(RectAt(root, "Panel").windowRect() == panelRect);
+    EXPECT_TRUE(RectAt(root, "Panel/Next").windowRect() == nextRect);
+    EXPECT_FLOAT_EQ(RectAt(root, "Panel/List/Rows").size().y, 100.0f);
+}
+
+// Plain nodes only: no layout group, fitter or scroll area writes to them during a layout.
+const char* const kPanelAndButton = R"({
+  "name": "Screen", "canvas": { "referenceResolution": [1080, 1920], "match": 0.5 },
+  "children": [
+    { "name": "Panel", "stretch": 40, "image": {},
+      "children": [
+        { "name": "Next", "anchor": [0.5, 0], "pivot": [0.5, 0], "position": [0, 60], "size": [360, 120],
+          "image": {} } ] } ] })";
+
+TEST(UiTree, RepaintsAnUnchangedScreenFromCleanNodes) {
+    engine::World world;
+    const auto file = Doc(kPanelAndButton);
+    engine::GameObject& root = engine::UiTree::Build(world, file.root(), nullptr);
+    engine::UiDrawList first;
+    engine::UiPainter::Paint(world, 540, 960, first);
+    engine::RectTransform& next = RectAt(root, "Panel/Next");
+    EXPECT_FALSE(RectAt(root, "Panel").dirty());
+    EXPECT_FALSE(next.dirty());
+
+    // Writing the placement that the node already has must not cost a new layout.
+    const auto same = Doc(R"({"anchor": [0.5, 0], "pivot": [0.5, 0], "position": [0, 60], "size": [360, 120]})");
+    engine::UiTree::Place(next, same.root());
+    EXPECT_FALSE(next.dirty());
+
+    engine::UiDrawList second;
+    engine::UiPainter::Paint(world, 540, 960, second);
+    ASSERT_EQ(first.quads.size(), 2u);
+    ASSERT_EQ(second.quads.size(), 2u);
+    for (std::size_t i = 0; i < first.quads.size(); ++i) {
+        EXPECT_TRUE(uitest::Near(second.quads[i].min, first.quads[i].min));
+        EXPECT_TRUE(uitest::Near(second.quads[i].max, first.quads[i].max));
+    }
+}
+
+TEST(UiTree, ShowsEachChangeInTheNextPaint) {
+    engine::World world;
+    const auto file = Doc(kPanelAndButton);
+    engine::GameObject& root = engine::UiTree::Build(world, file.root(), nullptr);
+    engine::RectTransform& panel = RectAt(root, "Panel");
+    engine::RectTransform& next = RectAt(root, "Panel/Next");
+    engine::UiDrawList drawn;
+    engine::UiPainter::Paint(world, 540, 960, drawn);
+    EXPECT_TRUE(NearRect(panel.windowRect(), {20.0f, 20.0f}, {520.0f, 940.0f}));
+    EXPECT_TRUE(NearRect(next.windowRect(), {180.0f, 850.0f}, {360.0f, 910.0f}));
+
+    // Another window size: scale 1, with no field of the nodes touched.
+    engine::UiPainter::Paint(world, 1080, 1920, drawn);
+    EXPECT_TRUE(NearRect(panel.windowRect(), {40.0f, 40.0f}, {1040.0f, 1880.0f}));
+    EXPECT_TRUE(NearRect(next.windowRect(), {360.0f, 1700.0f}, {720.0f, 1820.0f}));
+
+    // A new position alone: the other placement values stay, and the parent needs no layout.
+    const auto moved = Doc(R"({"position": [0, 100]})");
+    engine::UiTree::Place(next, moved.root());
+    EXPECT_TRUE(next.dirty());
+    EXPECT_FALSE(panel.dirty());
+    engine::UiPainter::Paint(world, 1080, 1920, drawn);
+    EXPECT_TRUE(NearRect(next.windowRect(), {360.0f, 1660.0f}, {720.0f, 1780.0f}));
+
+    // The button is clean here and still has to follow the panel's bottom edge.
+    panel.Stretch(100.0f);
+    EXPECT_FALSE(next.dirty());
+    engine::UiPainter::Paint(world, 1080, 1920, drawn);
+    EXPECT_TRUE(NearRect(panel.windowRect(), {100.0f, 100.0f}, {980.0f, 1820.0f}));
+    EXPECT_TRUE(NearRect(next.windowRect(), {360.0f, 1600.0f}, {720.0f, 1720.0f}));
+
+    // A visual offset, as tweens set it, moves the node up and right without a new layout.
+    next.transform().SetLocalPosition(glm::vec3(10.0f, 20.0f, 0.0f));
+    EXPECT_FALSE(next.dirty());
+    engine::UiPainter::Paint(world, 1080, 1920, drawn);
+    EXPECT_TRUE(NearRect(next.windowRect(), {370.0f, 1580.0f}, {730.0f, 1700.0f}));
 }
 
 struct BadTree {
